The map's modes repeat the same steps in pairs. The wipe in and the fade out each carry their own copy of the level stepping and of the fallback for a missing mask. The free and the closed map each carry their own copy of reading the mouse, placing the cursor and taking the picked destination. The setup before the wipe and before the fade is also written twice, in different orders. A correction to one copy can easily miss the other. Please give each shared behaviour one home, so that the paired modes cannot drift apart. The player should notice no difference, and the existing mode functions must keep their names and results.

The map's modes come in two pairs, and each pair holds one behaviour written twice. map_entry and map_exit both step a level in e.mode_counter, apply a mask step, present the screen and stop once the level reaches kFullLevel. free_map and closed_map both read the mouse, draw, place the cursor and act on a confirm release. What really differs within a pair is small, and the copies hide it.

The two transitions show this most clearly. Each copies e.mode_counter into v, calls its compositor step, and falls back to show_frame when that step returns false and v is at least kFullLevel. Each then presents the screen and either adds kMapFadeStep and returns true, or goes on to its closing work. The only difference before the closing work is the call itself: mask_wipe_step takes the screen and the level, while mask_fade_step also takes kBlack. The rule for a missing mask is even explained in two separate comments.

The start of a transition is duplicated as well. take_destination installs map_exit, disallows saving, disables HideWindow and then zeroes mode_counter. start_map installs map_entry, zeroes mode_counter and then does the other two. The order makes no difference, because allow_save depends on skip_read and not on the counter, and install only selects the mode. A reader still has to work that out, and someone who adds a fourth precaution has to remember both places.

I therefore want one helper that begins a transition, one that finishes a transition's step, and one that runs a tick of either map. All three belong in the unnamed namespace, next to take_destination, since nothing outside needs them. The public functions keep their signatures, and load_map_pictures, which the load modes also call, is not touched.

For the transition step I considered passing a pointer to the compositor's member function. The two mask steps have different parameter lists, so that would need an adapter for the colour. It is simpler to let each mode make its own mask call with e.mode_counter and hand the boolean result to step_map_transition. The call that distinguishes the wipe from the fade then stays in the mode, and the helper holds only what is common.

That argument is evaluated before the helper runs, so the order on screen is kept: the mask step first, then the fallback frame if it is needed, then present_screen, and last the counter. This matters because the mask step has to see the level before it advances. If the helper raised the counter first, the last step would be judged against the wrong level.

Take a tick with mode_counter at 250 and no mask loaded. Today the mask step returns false, 250 is below 256, so nothing is drawn. The screen is presented, the counter becomes 260 and the mode returns true. With the helper, last is false, so show_frame is skipped, the screen is presented, the counter becomes 260 and the helper returns false, which the mode turns into return true.

On the next tick the level is 260. Today the failed mask step together with v >= kFullLevel calls show_frame, the screen is presented, and control falls through to the closing work with the counter still at 260. In the helper last is true, so show_frame runs, the screen is presented, the counter is left alone and true comes back, so the mode goes on to the same closing work. Since kMapFadeStep is 10, the levels run from 0 to 260, which is 27 ticks both before and after.

The meaning of the helper's return value deserves a clear comment. A mode returns true when it is done for this tick, whereas step_map_transition returns true when the whole transition is over. The two are easy to confuse at the call site, so the modes read as "if the step was not the last, return true", and the helper's comment says what its true means.

For the maps, the differing parts are the usable set and the draw call. draw_map takes one boolean for the eighth destination, and draw_map_closed takes an array of eight closed flags. A boolean parameter that selects between them would put both variants into the shared function, and every reader of the free map would have to skip past the closed one. A small template that accepts the draw as a callable keeps each variant in its own mode, where closed_map also builds its closed array from usable.

run_map keeps the sequence that matters. It reads the cursor position once and uses that same position for the draw and for place_map_cursor, so a cursor moved by the arrow keys cannot change hovered within the tick. It also evaluates confirm_released before testing hovered, as today. That order should stay, because the query probably consumes the release: with the operands swapped, a click on empty ground could be left over and take a destination later.

note_stop remains the first statement of both modes. The usable set is now computed before the mouse position is read instead of after it. free_map_usable and closed_map_usable take a const Engine and do not depend on the cursor, so this has no effect. As an example, suppose only the third destination is closed. usable[2] is false, closed[2] is true, and a release with hovered equal to 5 still reaches take_destination with 5, while a release with hovered equal to 0 still returns true and the map stays.

The lambdas capture by reference and are called before run_map returns, so usable and closed outlive every use. No new header is needed, because the template and the lambdas use only types already in play here.

Tests should pin the behaviour at the boundaries and for both members of each pair. For the transitions, with and without a mask, I would check that the counter goes from 250 to 260 without the mode ending, and that the step at 260 leaves the composed frame on the screen and hands over. For the maps, a release over a destination should install map_exit with mode_counter at 0 and saving and HideWindow disabled, while a release over nothing should leave the map running. The same checks on the free and the closed map would also guard against the two diverging again.

@@ -14,6 +14,26 @@
 constexpr int kFullLevel = 256;
 constexpr uint32_t kBlack = 0x000000;
 
+// Starts the wipe in or the fade out at level 0. Saving and hiding the window are
+// withdrawn; the transition's mode offers them again after its last step.
+void begin_map_transition(Engine& e, GameMode mode) {
+    e.install(mode);
+    e.mode_counter = 0;
+    e.allow_save(false);
+    e.menu.enable(game::cmd::HideWindow, false);
+}
+
+// Finishes one step of a transition; `masked` is what its mask step at this level
+// returned. Without a mask the steps draw nothing, so the last one shows the composed
+// frame whole and no part of the old picture stays. True: that was the last step.
+bool step_map_transition(Engine& e, bool masked) {
+    const bool last = e.mode_counter >= kFullLevel;
+    if (!masked && last) e.compositor.show_frame(e.screen);
+    e.present_screen();
+    if (!last) e.mode_counter += kMapFadeStep;
+    return last;
+}
+
 // The destination picked: the auto-save, the jump (unless LABEL_JUMP keeps the script
 // where it is) with its map flag, then the fade out over a black composed frame.
 bool take_destination(Engine& e, int hovered) {
@@ -24,13 +44,24 @@
         e.script.jump_to_label(label);
         e.flags.set_map(label, 1);
     }
-    e.install(map_exit);
-    e.allow_save(false);
-    e.menu.enable(game::cmd::HideWindow, false);
-    e.mode_counter = 0;
+    begin_map_transition(e, map_exit);
     e.compositor.set_background_colour(1);
     e.compositor.compose_next();
     return false;
+}
+
+// One tick of either map: `draw(x, y)` draws its frame and returns the hovered
+// destination, the arrow keys move over the usable ones, and a release over a
+// destination takes it. Draw and cursor see the same mouse position.
+template <typename Draw>
+bool run_map(Engine& e, const scene::MapUsable& usable, Draw draw) {
+    const int mouse_x = e.keys.cursor_x();
+    const int mouse_y = e.keys.cursor_y();
+    const int hovered = draw(mouse_x, mouse_y);
+    place_map_cursor(e, mouse_x, mouse_y, usable);
+    // The release is asked for first: one over no destination is used up too.
+    if (e.confirm_released() && hovered != 0) return take_destination(e, hovered);
+    return true;
 }
 
 }  // namespace
@@ -51,26 +82,15 @@
     e.text.select_font(kMessageFont);
     load_map_pictures(e);
 
-    e.install(map_entry);
-    e.mode_counter = 0;
-    e.allow_save(false);
-    e.menu.enable(game::cmd::HideWindow, false);
+    begin_map_transition(e, map_entry);
     e.compositor.load_mask(kMaskPath);
     e.speaker_name.clear();
     e.message_text.clear();
 }
 
 bool map_entry(Engine& e) {
-    const int v = e.mode_counter;
-    // Without a mask nothing is wiped; the last step then shows the map whole, so no
-    // part of the old scene stays around the destinations.
-    if (!e.compositor.mask_wipe_step(e.screen, v) && v >= kFullLevel)
-        e.compositor.show_frame(e.screen);
-    e.present_screen();
-    if (v < kFullLevel) {
-        e.mode_counter = v + kMapFadeStep;
+    if (!step_map_transition(e, e.compositor.mask_wipe_step(e.screen, e.mode_counter)))
         return true;
-    }
     // A release left over from before the map must not take a destination.
     e.confirm_released();
     e.install(own_state<MapState>(e.mode_state).kind == kFreeMapKind ? free_map : closed_map);
@@ -84,38 +104,21 @@
 
 bool free_map(Engine& e) {
     note_stop(e);
-    const int mouse_x = e.keys.cursor_x();
-    const int mouse_y = e.keys.cursor_y();
     const scene::MapUsable usable = free_map_usable(e);
-    const int hovered = draw_map(e, mouse_x, mouse_y, usable.back());
-    place_map_cursor(e, mouse_x, mouse_y, usable);
-    if (e.confirm_released() && hovered != 0) return take_destination(e, hovered);
-    return true;
+    return run_map(e, usable, [&](int x, int y) { return draw_map(e, x, y, usable.back()); });
 }
 
 bool closed_map(Engine& e) {
     note_stop(e);
-    const int mouse_x = e.keys.cursor_x();
-    const int mouse_y = e.keys.cursor_y();
     const scene::MapUsable usable = closed_map_usable(e);
     std::array<bool, 8> closed{};
     for (size_t i = 0; i < closed.size(); ++i) closed[i] = !usable[i];
-    const int hovered = draw_map_closed(e, mouse_x, mouse_y, closed);
-    place_map_cursor(e, mouse_x, mouse_y, usable);
-    if (e.confirm_released() && hovered != 0) return take_destination(e, hovered);
-    return true;
+    return run_map(e, usable, [&](int x, int y) { return draw_map_closed(e, x, y, closed); });
 }
 
 bool map_exit(Engine& e) {
-    const int v = e.mode_counter;
-    // Without a mask the last step shows the black frame whole.
-    if (!e.compositor.mask_fade_step(e.screen, kBlack, v) && v >= kFullLevel)
-        e.compositor.show_frame(e.screen);
-    e.present_screen();
-    if (v < kFullLevel) {
-        e.mode_counter = v + kMapFadeStep;
+    if (!step_map_transition(e, e.compositor.mask_fade_step(e.screen, kBlack, e.mode_counter)))
         return true;
-    }
     e.compositor.free_screen_pictures();
     game::dispatch_next(e);
     e.allow_save(true);
